The fuzz target for the SvxLink handler's reports compares the reader only with itself: the stream read whole and the stream read in pieces must agree. A reader that loses, repeats or reorders a line the same way in both cases passes unnoticed. Please hold the reader's outcomes against the lines that the stream really contains, including a last line without an LF. Arbitrary bytes also seldom form a line near the longest allowed length, so make each non-empty input exercise that boundary, and check that a known two-state report right after such a line is still understood correctly.

The central check of this target is `whole == pieces`: `ReadAll` runs once over the stream in a single read and once in reads of `chunk` bytes, and the two lists must be equal. That is a good check for state carried between reads, but both sides come from the same `SvxReportReader`. If the reader drops the second line of a stream whatever the cuts are, both lists lack it and the comparison holds. The loop after it looks at the reports one by one, so it cannot notice that one is missing either.

Take the bytes "SQL 1\nTX 0\n" as an example. Today a reader that returned just the squelch report for both readings would satisfy the equality. What I want is an independent count: two LF-ended lines, so two reports, the first equal to what `ParseSvxReport` gives for "SQL 1" and the second equal to what it gives for "TX 0". With the same broken reader, the new check finds no report left for the second line and aborts.

The independent side can be very simple, because it has the complete stream in memory. `CheckAgainstLines` looks for the next LF, removes one CR before it, and compares the line with the report at the same position. It needs no pending buffer and no skipping state, which is where a streaming reader can go wrong. I could use `BoundedLines` directly as the reference, but the reader is built on that class, so a mistake there would again appear on both sides.

The length rule needs care. An ended line is too long when it has more than `kLongestSvxReport` bytes without its CR and LF. An unfinished last line may still turn out to end in a CR, so it is known to be too long only above `kLongestSvxReport + 1` bytes. Below that it has no outcome yet, and the check must not expect one. For a line that is too long I require `kRefused` and no particular reason, since the wording belongs to the reader. An empty line counts as a line, because the reader is declared to append the outcome of every line that the bytes complete.

Comparing with `ParseSvxReport` covers the splitting but not the meaning: if the parser took "SQL 1" for a closed squelch, both sides would again agree. The two-state reports are few and fully specified, so a small table with the six lines, their kind and their `on` value gives a fixed expectation. I leave callsigns and chat lines out of that table, because which of those the parser accepts is its own decision and I would be guessing at the details.

The length limit is the other gap. `kLongestSvxReport` is 2048, and a fuzzer that starts from small inputs probably needs a long time to produce a line of that size, let alone one within a byte or two of the limit. I therefore build a second stream from the input: the arbitrary bytes, an LF, a line of `kLongestSvxReport - 1` to `kLongestSvxReport + 3` bytes, and one known two-state report. The long line starts with "CHAT ", so that a reader which let it through above the limit could show up as an accepted chat line, whereas a meaningless word would be refused anyway.

The first byte makes these choices, as it already does for `chunk` and `limit`, so the input format stays as it is. With a first byte of 2, the long line has 2049 bytes and no CR, the known report is "TX 0" and the reads are 3 bytes long. The long line must be refused, and the last report must be `kTransmit` with `on` false. With a first byte of 131, the line has 2048 bytes plus a CR, so it is within the limit and must give exactly what `ParseSvxReport` gives, and the last report is "EL 1". Today neither input leads to such a line unless the bytes happen to contain one.

The second stream is read in `chunk` sized reads and also in one read. The two ways matter here, because in small reads a line more than one byte over the limit can be recognised before its LF arrives, while in one read the LF is already there. Either way it must produce a single refusal, and the report behind it must survive. The LF before the long line keeps an unfinished tail of the input from changing its length.

The existing checks all stay, including `whole == pieces`, which still covers the reasons for over-long lines being the same under both cuts. The cost is reading the input again with about two kilobytes behind it, done twice per input, which I consider acceptable for a pure parser. The opening comment and the one about the first byte describe what the target checks and how it uses its input, so both have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The SvxLink handler's reports on arbitrary bytes, as any writer of the FIFO could send them:
-// the reader gives the same outcomes however the stream is cut into reads, whatever it hands
+// the reader gives the same outcomes however the stream is cut into reads, one for each line
+// and the one that the line gives by itself, also around the longest line; whatever it hands
 // to the log is short, valid UTF-8 and free of control characters, a callsign is fit for a
 // window title, and a chat line is no longer than a report.
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace {
 
 using horatone::SvxReport;
+
+// The two-state reports, and what each is to be read as.
+struct TwoState {
+  std::string_view line;
+  SvxReport::Kind kind;
+  bool on;
+};
+constexpr TwoState kTwoState[] = {
+    {"SQL 0", SvxReport::Kind::kSquelch, false},
+    {"SQL 1", SvxReport::Kind::kSquelch, true},
+    {"TX 0", SvxReport::Kind::kTransmit, false},
+    {"TX 1", SvxReport::Kind::kTransmit, true},
+    {"EL 0", SvxReport::Kind::kEchoLinkTalking, false},
+    {"EL 1", SvxReport::Kind::kEchoLinkTalking, true},
+};
 
 std::vector<SvxReport> ReadAll(std::string_view bytes, std::size_t chunk) {
   horatone::SvxReportReader reader;
@@ -43,11 +59,36 @@
   return true;
 }
 
+// Holds `reports` against the lines of the complete stream: one outcome for each, in order.
+// A last line that no LF ended has one only when it is too long even with a CR at its end.
+void CheckAgainstLines(std::string_view bytes, const std::vector<SvxReport>& reports) {
+  std::size_t next = 0;
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = bytes.substr(0, newline);
+    bytes.remove_prefix(ended ? newline + 1 : bytes.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t longest = horatone::kLongestSvxReport + (ended ? 0u : 1u);
+    const bool too_long = line.size() > longest;
+    if (!ended && !too_long) break;
+    FUZZ_CHECK(next < reports.size());
+    const SvxReport& report = reports[next++];
+    if (too_long) {
+      FUZZ_CHECK(report.kind == SvxReport::Kind::kRefused);
+    } else {
+      FUZZ_CHECK(report == horatone::ParseSvxReport(line));
+    }
+  }
+  FUZZ_CHECK(next == reports.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets how the rest is cut into reads, and how much of it the log may show.
+  // The first byte sets how the rest is cut into reads, how much of it the log may show, and
+  // which long line and known report are put behind it for a second reading.
   const std::size_t chunk = 1 + data[0] % 64;
   const std::size_t limit = 3 + data[0] % 100;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -55,6 +96,7 @@
   const auto whole = ReadAll(bytes, bytes.size() + 1);
   const auto pieces = ReadAll(bytes, chunk);
   FUZZ_CHECK(whole == pieces);
+  CheckAgainstLines(bytes, whole);
   for (const SvxReport& report : whole) {
     FUZZ_CHECK((report.kind == SvxReport::Kind::kRefused) == !report.reason.empty());
     FUZZ_CHECK(report.reason.size() < 200);
@@ -65,6 +107,20 @@
     FUZZ_CHECK(report.text.size() <= horatone::kLongestSvxReport);
   }
 
+  // A line about as long as the longest, which arbitrary bytes seldom hold, and a known report
+  // after it, which must come through whether or not the long line is refused.
+  const TwoState& known = kTwoState[data[0] % std::size(kTwoState)];
+  std::string edge = "CHAT ";
+  edge.resize(horatone::kLongestSvxReport - 1 + data[0] % 5, 'a');
+  if (data[0] >= 128) edge += '\r';
+  const std::string stream =
+      std::string(bytes) + "\n" + edge + "\n" + std::string(known.line) + "\n";
+  for (const std::size_t cut : {chunk, stream.size()}) {
+    const auto reports = ReadAll(stream, cut);
+    CheckAgainstLines(stream, reports);
+    FUZZ_CHECK(reports.back().kind == known.kind && reports.back().on == known.on);
+  }
+
   const std::string shown = horatone::LogText(bytes, limit);
   FUZZ_CHECK(shown.size() <= limit);
   FUZZ_CHECK(FitForTheLog(shown));
